The animation checks in the cursor tests are hard to follow and uneven. The clock test lists how far the clock moves each time, so a reader must add up the advances to learn which moment is checked, and a failure prints the raw clock. The step checks compare two parallel arrays in one case, while the two-frame file without a sequence has only its second step checked. Moments should read as milliseconds since the cursor was set, and both step lists should be checked in full, the same way. No existing check may be lost.

The animated-cursor checks do two jobs. One compares the steps that come out of a parsed animation with what is expected, and the other moves the test clock and looks at which frame is on the pointer. Both jobs are written out by hand at each use, and the repetition hides what is being tested.

The clock test is the harder one to read. Its table holds advances: 99, 1, 49, 1, 150 and 120. The moments that matter are their running sums, and a comment has to spell those out as 99, 100, 149, 150, 300 and 420 ms. Anyone who inserts a row in the middle must also reduce the next advance, or every later row tests a different moment. The last two checks continue the sum with advances of 110 and 100, and comments again explain that these mean 530 and 630 ms.

I want the table to hold the moments themselves. A small lambda in the test, `frameAt`, takes a time in milliseconds since the cursor was first set, advances the clock by whatever is still missing, calls `AnimateCursor` and returns `GetCursorFrame`. The missing part is the requested time minus `TPlatform::ElapsedMs(start, TPlatform::GetTime())`, with `start` being the 1000 that the test clock begins at. The loop and the two later checks can all use it, so the three copies of advance, animate and compare become one.

Take the row `{49, 0}` as an example. The clock stands at 1100 before it, moves to 1149, and frame 0 is expected; a failure prints 1149. With moments, the same row is `{149, 0}`. The lambda finds 100 ms elapsed, advances by 49, and the clock again stands at 1149. The advances of the clock are the same, but the table now says 149 directly and a failure prints 149, which can be compared at once with the round of 150 ms.

I considered setting the clock outright by calling `UseTestClock` again with a new start value for each moment. I prefer to keep `AdvanceTestClock`, because it is what the test uses today and it moves time forward as a real run does. The price is that the moments must be asked for in ascending order, since the subtraction is unsigned and a smaller time would wrap around. The table is already ascending and 530 and 630 follow it, so this only needs a comment at the lambda.

The point about restarting has to survive. The cursor is set a second time at 420 ms, and the check at 530 ms expects frame 1 because 530 is 80 ms into a round. If setting it again restarted the animation, only 110 ms would have passed and frame 0 would show. With `frameAt(530)` the advance is still 110, so the check distinguishes the two cases exactly as before. The still cursor is then checked at 630 ms, where the old animation would show frame 1 and 0 is expected.

For the steps, the first animation uses two arrays, `frames` and `ms`, plus a loop bound of 4 that repeats the size asserted above it. Frame and duration belong together, and `TCursor::stStep` already holds that pair, so a list of `stStep` values is the natural form of the expectation. I add `ExpectSteps`, which compares the size first and then each step's frame and duration. The four expected steps become `{0, 100}`, `{2, 200}`, `{1, 100}` and `{2, 500}`, the same values that the arrays hold.

The file named b.ani gains something real from this. It has two frames and a header rate of 0, and today only step 1 is compared, with frame 1 and 1 ms. If step 0 came back with a duration of 0, the present lines would pass. The new expectation `{{0, 1}, {1, 1}}` fails on it. It is safe to expect, because the comments there already state that every frame shows for the header's rate, that a rate of 0 still lasts a millisecond, and that step i shows frame i. The declaration of `GetSteps` also promises that each step lasts at least 1 ms.

Moving checks into a function has two side effects. A failure is reported at a line inside `ExpectSteps`, so I pass the animation's name and put it in a `SCOPED_TRACE`; otherwise the two callers would look alike. Also, a failed `ASSERT_EQ` on the size now leaves only the function and not the whole test. That is harmless: the loop is still skipped, so no step is read out of range, and the `IsAnimated` check that follows the first call does not index into the steps.

`ExpectSteps` belongs beside the other helpers before the first test, while `frameAt` stays local because it depends on the start time of that one test. The one-frame animation keeps its `IsAnimated` check, because whether a single step is stored for it is probably an internal matter that I do not want to pin down here.

@@ -48,6 +48,18 @@
     bool keeps = true;
     bool KeepsPointer() const override { return keeps; }
 };
+
+// Compares all steps of an animation, in order, with the frames and milliseconds expected. The
+// name tells the callers apart in a failure. The cursor must not be null.
+void ExpectSteps(const TCursorRef& cursor, const std::vector<TCursor::stStep>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<TCursor::stStep>& steps = cursor->GetSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(steps[i].durationMs, expected[i].durationMs) << i;
+    }
+}
 
 TEST_F(CursorTest, CurTakesTheLargestPictureWithItsHotspotAndAlpha) {
     // The smaller picture comes first, so a reader that simply took the first entry would fail.
@@ -143,25 +155,18 @@
     ASSERT_EQ(cursor->GetFrames().size(), 3u);
     EXPECT_EQ(cursor->GetFrames()[1].pixels[0], 0xFF00FF00u);
     EXPECT_EQ(cursor->GetFrames()[2].hotspot, TPoint(2, 2));
-    ASSERT_EQ(cursor->GetSteps().size(), 4u);
     // Rates count sixtieths of a second, so 6 gives 6 * 1000 / 60 = 100 ms and 30 gives 500 ms.
     // The rate of 99 belongs to the step for frame 7 and goes with it; otherwise the later steps
     // would get the wrong durations.
-    const uint32_t frames[] = {0, 2, 1, 2}, ms[] = {100, 200, 100, 500};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(cursor->GetSteps()[i].frame, frames[i]) << i;
-        EXPECT_EQ(cursor->GetSteps()[i].durationMs, ms[i]) << i;
-    }
+    ExpectSteps(cursor, {{0, 100}, {2, 200}, {1, 100}, {2, 500}}, "a.ani");
     EXPECT_TRUE(cursor->IsAnimated());
 
     // Without "rate" and "seq " every frame shows for the header's rate; a
     // rate of 0 still lasts a millisecond.
     cursor = TCursor::FromMemory(MakeAnimatedCursor({red, green}, 0), "b.ani");
     ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->GetSteps().size(), 2u);
     // Without a sequence, step i shows frame i.
-    EXPECT_EQ(cursor->GetSteps()[1].frame, 1u);
-    EXPECT_EQ(cursor->GetSteps()[1].durationMs, 1u);
+    ExpectSteps(cursor, {{0, 1}, {1, 1}}, "b.ani");
 
     // One frame is a still cursor.
     cursor = TCursor::FromMemory(MakeAnimatedCursor({blue}, 5), "c.ani");
@@ -379,37 +384,36 @@
     // Steps: frame 1 for 100 ms, frame 0 for 50 ms (sixtieths: 6 and 3).
     const TCursorRef cursor = TCursor::FromMemory(MakeAnimatedCursor({a, b}, 6, {6, 3}, {1, 0}), "walk.ani");
     ASSERT_TRUE(cursor);
-    TPlatform::UseTestClock(true, 1000);
+    const uint32_t start = 1000;
+    TPlatform::UseTestClock(true, start);
+    // The frame on the pointer at a moment, in ms since the cursor was first set. The clock is
+    // only moved forward, so the moments must be asked for in ascending order.
+    auto frameAt = [&](uint32_t ms) {
+        TPlatform::AdvanceTestClock(ms - TPlatform::ElapsedMs(start, TPlatform::GetTime()));
+        desktop::AnimateCursor();
+        return desktop::GetCursorFrame();
+    };
     desktop::SetCursor(cursor);
     // The first step shows frame 1, so a reader that mixed up step and frame numbers would report
     // 0.
     EXPECT_EQ(desktop::GetCursorFrame(), 1);
-    // One round lasts 150 ms, and the advances add up to 99, 100, 149, 150, 300 and 420 ms. A step
-    // ends exactly at its duration, so 100 is already the second step; 420 is 120 ms into the
-    // third round, again frame 0.
+    // One round lasts 150 ms. A step ends exactly at its duration, so 100 is already the second
+    // step; 420 is 120 ms into the third round, again frame 0.
     const struct {
-        uint32_t advance;
+        uint32_t ms;
         int frame;
-    } steps[] = {{99, 1}, {1, 0}, {49, 0}, {1, 1}, {150, 1}, {120, 0}};
-    for (const auto& s : steps) {
-        TPlatform::AdvanceTestClock(s.advance);
-        desktop::AnimateCursor();
-        EXPECT_EQ(desktop::GetCursorFrame(), s.frame) << TPlatform::GetTime();
-    }
+    } moments[] = {{99, 1}, {100, 0}, {149, 0}, {150, 1}, {300, 1}, {420, 0}};
+    for (const auto& m : moments) EXPECT_EQ(frameAt(m.ms), m.frame) << m.ms;
     // Setting it again (as every pointer move does) keeps it going.
     desktop::SetCursor(cursor);
     EXPECT_EQ(desktop::GetCursorFrame(), 0);
     // 530 is 80 ms into a round, so frame 1 shows. Had setting the cursor again restarted it, only
     // 110 ms would have passed and frame 0 would show.
-    TPlatform::AdvanceTestClock(110);  // 530 ms since it was first set: step 0
-    desktop::AnimateCursor();
-    EXPECT_EQ(desktop::GetCursorFrame(), 1);
+    EXPECT_EQ(frameAt(530), 1);
     // A still cursor set now stops the animation.
     desktop::SetCursor(TCursor::Create(1, 1, TPoint(), {0}));
-    TPlatform::AdvanceTestClock(100);
-    desktop::AnimateCursor();
-    // The old animation would be at 630 ms, 30 ms into a round, and would show frame 1.
-    EXPECT_EQ(desktop::GetCursorFrame(), 0);
+    // The old animation would be 30 ms into a round and would show frame 1.
+    EXPECT_EQ(frameAt(630), 0);
 }
 
 }  // namespace
